The tests for locateModuleIni leave gaps. The command-line program is checked only when an INI lies beside the executable, so its search in the user's configuration folder and its report when there is no file go untested. No test finds a real file in ~/.config either. The no-file check also fails on a machine where the module's INI is installed under /etc, although the program is right there. Please cover both programs in each of these situations, include the home folder with and without a usable XDG_CONFIG_HOME, and make the result independent of the machine.

The present test of locateModuleIni goes through three states: no file at all, a file in the user's folder, and a file beside the executable. In the first two it asks only for the module itself, by passing exe and an empty iniFileName. The companion datovy_modul_cli appears once, at the end, when exe + ".INI" already exists. A regression that affects only the companion's search of the user's folder, or only its report, would therefore pass unnoticed. That matters because the header describes one list serving the window and the command line together.

The first check has a second weakness. With an empty temporary folder it expects exe + ".INI" and a report that names the places. The last place in the list is kSystemModuleIni, which is the real path /etc/datovy_modul/datovy_modul.INI, and the test cannot redirect it. On a machine where that file is installed, locateModuleIni should return it and report nothing. Both expectations then fail although the program does what its header promises.

The user's folder is also looked up only through an absolute XDG_CONFIG_HOME in this test. The header says that an unset or non-absolute value falls back to ~/.config, and the test never puts a file there for the search to find. The opposite direction is worth pinning down too: when XDG_CONFIG_HOME is absolute, it replaces ~/.config and does not add a further place. If both folders were searched, an INI left in the home folder could be picked up by surprise.

The report handling is the part that makes more cases awkward. One std::tmpfile is shared by all calls, rewound by hand, and finally checked with std::ftell. Rewinding does not truncate the file, so after a report has been written, a later read from the start would still see the old text. Repeating that sequence for every program and state would be long and easy to get wrong. I prefer a helper, expectSearch, that opens a new report for each call, reads it back and closes it, so that an empty report really means that this one search wrote nothing.

The helper takes the folder of the executables, the expected place, and a flag that says whether the test has put a file there. It runs the search for datovy_modul with an empty iniFileName and for datovy_modul_cli with datovy_modul.INI, because both must give the same answer in every state. When a file is found, the report must be empty. When none is found, the report must be non-empty and must contain each of the places from moduleIniCandidates. I do not check the wording of the report or the order of the places in it, because the header promises neither.

For the system-wide file I considered skipping the test when it exists, but that would also lose the checks that do not depend on it. Instead, the helper changes the expectation when the test has no file of its own and kSystemModuleIni is a file: the expected place becomes kSystemModuleIni and the report must be empty. On a machine without that file, the original expectations apply in full. The states where the test does supply a file need no such adjustment, since the two earlier places take precedence over /etc.

Take a temporary folder /tmp/t that holds only cfg/datovy_modul/datovy_modul.INI, with XDG_CONFIG_HOME set to /tmp/t/cfg. The present lines search once, for /tmp/t/bin/datovy_modul, and expect the file in cfg. The new lines expect the same path for /tmp/t/bin/datovy_modul_cli as well, each time with an empty report. If the folder is empty and the file under /etc exists, the present lines still expect /tmp/t/bin/datovy_modul.INI and fail, whereas the new lines expect /etc/datovy_modul/datovy_modul.INI.

The home folder gets a test of its own, with HOME pointing into the temporary folder and a file under home/.config/datovy_modul. For an unset, an empty and a relative XDG_CONFIG_HOME, both programs must find that file. The value goes into a SCOPED_TRACE, so that a failure names the setting that caused it. Afterwards XDG_CONFIG_HOME is set to an absolute folder without a file, and the search must no longer return the one in ~/.config. EnvironmentVariable puts the old values back at the end of its scope, so real user settings neither influence the test nor get lost.

None of the existing expectations is weakened. The three states keep their order and their expected paths, and the check that nothing is reported after a file is found now applies to each search separately instead of once at the end. The helper uses QFileInfo to look at the system-wide place, so I include its header directly. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -37,6 +38,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// One search by each of the two programs in bin, with a report of its own. found says whether the
+// test has put a file at expected; if not, the report has to name the places searched.
+void expectSearch(const QString& bin, QString expected, bool found) {
+    // An INI installed on this machine is found where the test's own folders hold none.
+    if (!found && QFileInfo(kSystemModuleIni).isFile()) {
+        expected = kSystemModuleIni;
+        found = true;
+    }
+    for (const QString& iniFileName : {QString(), QStringLiteral("datovy_modul.INI")}) {
+        const QString exe = bin + (iniFileName.isEmpty() ? "/datovy_modul" : "/datovy_modul_cli");
+        std::FILE* report = std::tmpfile();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(locateModuleIni(exe, iniFileName, report), expected) << exe.toStdString();
+        std::rewind(report);
+        QByteArray written(4096, '\0');
+        written.truncate(qsizetype(std::fread(written.data(), 1, size_t(written.size()), report)));
+        std::fclose(report);
+        const QString text = QString::fromUtf8(written);
+        EXPECT_EQ(text.isEmpty(), found) << text.toStdString();
+        for (const QString& place : moduleIniCandidates(exe, iniFileName))
+            EXPECT_EQ(text.contains(place), !found) << text.toStdString();
+    }
+}
+
 TEST(ModuleIniSearch, PlacesInOrderForBothPrograms) {
     const EnvironmentVariable home("HOME", "/home/admin");
     {
@@ -62,24 +87,27 @@
     const EnvironmentVariable xdg("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
     const QString user = dir.filePath("cfg/datovy_modul/datovy_modul.INI");
 
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(locateModuleIni(exe, QString(), report), exe + ".INI");
-    std::rewind(report);
-    QByteArray written(4096, '\0');
-    written.truncate(qsizetype(std::fread(written.data(), 1, size_t(written.size()), report)));
-    const QString text = QString::fromUtf8(written);
-    for (const QString& place : moduleIniCandidates(exe)) EXPECT_TRUE(text.contains(place)) << text.toStdString();
+    expectSearch(dir.filePath("bin"), exe + ".INI", false);
+    touch(user);
+    expectSearch(dir.filePath("bin"), user, true);
+    touch(exe + ".INI");
+    expectSearch(dir.filePath("bin"), exe + ".INI", true);
+}
 
+TEST(ModuleIniSearch, HomeFolderSearchedUnlessAConfigFolderIsSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvironmentVariable home("HOME", dir.filePath("home").toUtf8());
+    const QString user = dir.filePath("home/.config/datovy_modul/datovy_modul.INI");
     touch(user);
-    std::rewind(report);
-    EXPECT_EQ(locateModuleIni(exe, QString(), report), user);
-    touch(exe + ".INI");
-    EXPECT_EQ(locateModuleIni(exe, QString(), report), exe + ".INI");
-    EXPECT_EQ(locateModuleIni(dir.filePath("bin/datovy_modul_cli"), "datovy_modul.INI", report), exe + ".INI");
-    // Nothing more was reported once a file was found.
-    EXPECT_EQ(std::ftell(report), 0);
-    std::fclose(report);
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("konfig")}) {
+        SCOPED_TRACE(value.constData());
+        const EnvironmentVariable xdg("XDG_CONFIG_HOME", value);
+        expectSearch(dir.filePath("bin"), user, true);
+    }
+    // An absolute folder replaces ~/.config, even when it holds no file.
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", dir.filePath("cfg").toUtf8());
+    expectSearch(dir.filePath("bin"), dir.filePath("bin/datovy_modul.INI"), false);
 }
 
 }  // namespace
